When some of the four GSS interception filters are already installed and others are missing, QzWfpGssAddStreamFilters adds the whole set again, so the layers that were already covered end up with a second, identical filter. It should complete the set by adding just the missing filters and leave the existing ones alone. A layer whose lookup fails should still count as missing.

QzWfpGssIsStreamFiltersInstalledEx gives one yes-or-no answer for four rows. It sets installed to 0 at the first layer and callout pair that has no filter, and it does not say which pair that was. The addition then loops over every row of kInterceptionFilters and calls FwpmFilterAdd0 for each, without looking at what is already there. That is right for an empty engine, but wrong for an incomplete set. Such a set can probably arise when a removal gets only part of the way, and a later call then adds to it instead of repairing it.

Suppose the two stream filters and the V4 datagram filter exist, and only the V6 datagram filter is missing. Under the present lines the check gives 0 at the fourth row and the loop adds four filters, so the engine holds seven, three of them duplicates. With the new lines the loop skips the first three rows and adds one filter, which makes four. With no filters at all, both versions add four. Duplicates are not harmless bookkeeping, because each one is another filter that hands the same traffic to the same callout.

I put the lookup for one row into a small helper, hasInterceptionFilter, and use it both in the installed check and in the addition loop. That way the two cannot disagree about what counts as present. I could make the exported check report which rows are missing, but its declaration belongs to other code and its 0 or 1 answer should stay. Deleting the leftovers and adding all four again would also give a clean set, but it would replace working filters for no gain and add more calls that can fail. The price of my way is up to four further enumerations when the set is incomplete, which is acceptable for an operation that runs when rules change.

A failed enumeration has to keep its meaning. Today it counts as missing in the check, and the helper keeps that by returning true only when the enumeration is ok and has entries. In the loop, a row whose lookup fails therefore still gets its filter, at the risk of a duplicate, rather than being left uncovered without notice. If the first check fails on a complete set but the lookups in the loop succeed, nothing is added. All lookups use the session's own handle, like the additions, so they belong to the same session. The abort after a failed addition now undoes just what this call added, and filters that were found in place stay. The comment there and the one above the table need to say so.

A test should install the set, delete one of the four filters, call QzWfpGssAddStreamFilters again and expect exactly one filter per layer and callout pair, with the three survivors keeping their identifiers. A second case should leave two rows missing, make the second addition fail, and expect the two existing filters to be untouched and the first addition to be gone.

@@ -17,9 +17,9 @@
   const GUID& callout;
 };
 
-// QzWfpGssAddStreamFilters adds one filter per row, and both the installed check and the deletion
-// find them again by layer and callout. A row changed here therefore also changes which existing
-// filters are recognised.
+// QzWfpGssAddStreamFilters adds one filter for each row that has none yet. The installed check, the
+// addition and the deletion all find existing filters by layer and callout. A row changed here
+// therefore also changes which existing filters are recognised.
 const InterceptionFilter kInterceptionFilters[] = {
     {u"1-Vestrix KPL - FLOW, Stream V4", FWPM_LAYER_STREAM_V4, KPL_GSS_STREAM_CALLOUT_V4},
     {u"1-Vestrix KPL - FLOW, Stream V6", FWPM_LAYER_STREAM_V6, KPL_GSS_STREAM_CALLOUT_V6},
@@ -91,6 +91,17 @@
   return exists;
 }
 
+namespace {
+
+// True when the provider has at least one filter with the row's layer and callout. A failed
+// enumeration is logged under `who` and gives false, so the row counts as missing.
+bool hasInterceptionFilter(HANDLE handle, const InterceptionFilter& f, const char* who) {
+  FilterEnumeration found(handle, providerTemplate(f.layer, f.callout), kAllEntries, who);
+  return found.ok() && !found.entries().empty();
+}
+
+}  // namespace
+
 // Works on the caller's handle and leaves it open, so it can run inside the caller's transaction.
 // The answer is 1 only if each of the four layer and callout pairs has at least one filter; a
 // failed enumeration counts as missing.
@@ -98,9 +109,7 @@
   QZ_TRACE(DBG_LEVEL_INFO, "[QzWfpGssIsStreamFiltersInstalledEx] Enter");
   int installed = 1;
   for (const InterceptionFilter& f : kInterceptionFilters) {
-    FilterEnumeration found(engine, providerTemplate(f.layer, f.callout), kAllEntries,
-                            "[QzWfpGssIsStreamFiltersInstalledEx]");
-    if (!found.ok() || found.entries().empty()) {
+    if (!hasInterceptionFilter(engine, f, "[QzWfpGssIsStreamFiltersInstalledEx]")) {
       installed = 0;
       break;
     }
@@ -122,13 +131,16 @@
     QZ_TRACE(DBG_LEVEL_INFO, "[QzWfpGssAddStreamFilters] Flow Interception Filters are already exist (ex)");
     session.fail();  // nothing to keep: the transaction ends in an abort
   } else {
+    // At least one row counts as missing, but others may have their filter already. Those are
+    // skipped, so completing the set does not add a second filter for them.
     for (const InterceptionFilter& f : kInterceptionFilters) {
+      if (hasInterceptionFilter(session.handle(), f, "[QzWfpGssAddStreamFilters]")) continue;
       const FWPM_FILTER0 filter =
           calloutFilter(f.name, f.name, f.layer, VESTRIX_KPL_SUBLAYER_GSS, FWP_ACTION_CALLOUT_UNKNOWN, f.callout);
       addStatus = engine().FwpmFilterAdd0(session.handle(), &filter, nullptr, nullptr);
       if (addStatus != 0) {
-        // The set is all or nothing: if the third addition fails, the abort also removes the first
-        // two.
+        // The additions of one call are all or nothing: if the third one fails, the abort also
+        // removes the first two. Filters that were in place before the call stay.
         session.fail();
         break;
       }
